get_centring_vectors names a lattice correctly only when every given vector already lies in [0, 1). A centring written in a neighbouring cell, such as (-1/2, -1/2, 0) or (3/2, 1/2, 0), is not recognised as C, and two such forms of one centring count as two vectors. A component that rounding left just below 1 causes the same trouble. Please let the function accept centring vectors from any cell and return them reduced, without duplicates or whole-cell translations. Vectors already inside the cell, with no component that close to 1, must keep their exact values, order and letter.

get_centring_vectors has a precondition that only its comment states: the given vectors should already lie in [0, 1), because only the sums formed in the closure are reduced and the comparisons do not wrap. Centring vectors are defined modulo whole cell edges, so (-1/2, 1/2, 0) and (1/2, 1/2, 0) describe the same lattice. Several parts of the program pass their vectors through this function and hand the result to latsym. Some of them work on changed settings, where a component outside the cell probably arises easily, so I want the function itself to accept such vectors.

The cleaning step shows the first weakness. clear_duplicates skips a vector when v[0] + v[1] + v[2] is below null_sum, and this sum is signed. For (-0.5, 0.5, 0) it is 0, so the vector is passed over as if it were null and even an exact copy of it stays in the list. The erase that follows uses abs_sum, which is 1 for this vector, so it removes neither copy. Two forms one cell apart, such as (0.5, 0.5, 0) and (1.5, 0.5, 0), are not near each other either, so both survive as separate vectors.

The second weakness is in centring_order. It takes the largest nint(1.0 / c) over the components, which makes sense only when they are non-negative. For (-0.5, -0.5, 0) the three values are -2, -2 and 0, so the order is 0. Since the order bounds the multiples tried in the closure, no multiple of this vector beyond zero is formed, and its reduced form (0.5, 0.5, 0) never appears. The vector comes back as given with a count of 1, and the function answers Z where C is right.

Both weaknesses have one cause, which is that reduction happens too late. I therefore reduce each given vector before anything is compared. The alternative is to make near compare modulo 1 and to use absolute values in centring_order, but then the returned list would still mix vectors from different cells, and every later comparison would have to keep wrapping in mind. With reduction at the entrance, the rest of the naming keeps working on the kind of input it already expects.

For the reduction itself I do not use modulo_lat on the given vectors. It goes through u + 10 in single precision, so 0.3 comes back as 0.3000002, and callers who pass reduced vectors today would see their values move. Subtracting std::floor(c) from each component avoids this: for a component in [0, 1) the floor is 0, and the value is returned unchanged to the last bit. For -0.5 the floor is -1 and the result is exactly 0.5.

Rounding near a whole number needs care. A component of -0.0001 becomes about 0.9999 after the subtraction, although it means 0. The file already has below_one = 0.9994 for a component that counts as a 1 which rounding kept from being reduced, so in_cell maps anything above that limit to 0. The same rule applies to a component given as 0.9999, so (0.9999, 0.5, 0.5) becomes (0, 0.5, 0.5) and is named A. This is a deliberate change for input that is formally inside the cell, and the comment on get_centring_vectors has to mention it.

Cleaning then fits in one pass. cleaned_in_cell reduces a vector, drops it when abs_sum is below null_sum, drops it when held finds it among those kept so far, and otherwise appends it. For vectors in the cell with no component above below_one, this keeps the same ones as before: the first copy stays, later copies go, null vectors go, and the order is preserved. It replaces the two-step scheme in which duplicates were overwritten with null vectors and then erased.

With these steps, (-0.5, -0.5, 0) becomes (0.5, 0.5, 0), centring_order gives 2 instead of 0, and the answer is C with a count of 1. The pair (0.5, 0.5, 0) and (1.5, 0.5, 0) reduces to one vector, and the answer is again C with a count of 1. Because the components are now never negative, centring_order can test c > null_sum directly without std::fabs.

One edge case is a list that holds only whole cell edges, such as (1, 0, 0). The vector is now dropped like a null vector, so centring comes back empty with num_centring equal to 0. The letter remains Z, which is the documented answer when no vector is left. I keep that, because a list of null vectors already behaves this way and a different letter would be a separate decision. The early answer P for a count of 0 also stays.

A test should pin C for (-0.5, -0.5, 0), (-0.5, 0.5, 0) and (1.5, 0.5, 0), each with a count of 1 and the returned vector (0.5, 0.5, 0). It should also check R for (-1/3, 1/3, 1/3), A for (0.9999, 0.5, 0.5), and the empty result for (1, 0, 0). Finally, it should compare the component 0.3 of a vector inside the cell for exact equality before and after the call, since that guards the choice of std::floor over modulo_lat.

@@ -2,9 +2,9 @@
  * Keeps the current lattice of the module and finds the lattice letter that fits a set of centring
  * vectors. The latsym pair writes the shared lat_ch, inlat, nlat and ltr; lattice_trans reads ltr
  * back for the letter Z, so latsym has to run before such a test, and answers other letters from a
- * fixed table. Naming does not use the current lattice: get_centring_vectors cleans a set, closes
- * it under addition and names it, while the two lattice-type functions match the vectors as given
- * against the table of twelfths.
+ * fixed table. Naming does not use the current lattice: get_centring_vectors reduces a set to the
+ * cell, cleans it, closes it under addition and names it, while the two lattice-type functions
+ * match the vectors as given against the table of twelfths.
  */
 #include "orbilab/symmetry/lattice_centring.hpp"
 
@@ -91,6 +91,16 @@
 // test, near-copies of held vectors would enter the closure.
 constexpr float below_one = 0.9994f;
 
+// Takes the whole cell edges away from a component. The floor of a component in [0, 1) is 0, so
+// such a value stays exact, which modulo_lat does not promise.
+float in_cell(float c) {
+  const float r = c - std::floor(c);
+  // -0.0001 gives 0.9999 here and means 0.
+  return r > below_one ? 0.f : r;
+}
+
+Vec3<float> in_cell(const Vec3<float>& v) { return {in_cell(v[0]), in_cell(v[1]), in_cell(v[2])}; }
+
 float abs_sum(const Vec3<float>& v) { return std::fabs(v[0]) + std::fabs(v[1]) + std::fabs(v[2]); }
 
 // Compares without reduction modulo 1, so 0.9999 and 0 are far apart here.
@@ -102,22 +112,26 @@
   return std::any_of(list.begin(), list.end(), [&](const Vec3<float>& c) { return near(c, v); });
 }
 
-// The first copy stays and later ones become null vectors, which get_centring_vectors erases
-// afterwards.
-void clear_duplicates(std::span<Vec3<float>> vectors) {
-  for (std::size_t k = 0; k + 1 < vectors.size(); ++k) {
-    const Vec3<float> v = vectors[k];
-    if (v[0] + v[1] + v[2] < null_sum) continue;
-    for (std::size_t j = k + 1; j < vectors.size(); ++j)
-      if (near(vectors[j], v)) vectors[j] = {0.f, 0.f, 0.f};
-  }
+// The given vectors reduced to the cell, in their order, without null vectors and later copies.
+// Reduction comes first because near does not wrap: (-1/2, 1/2, 0) and (1/2, 1/2, 0) are one
+// centring, and (1, 0, 0) is none.
+std::vector<Vec3<float>> cleaned_in_cell(std::span<const Vec3<float>> given) {
+  std::vector<Vec3<float>> kept;
+  kept.reserve(given.size());
+  for (const Vec3<float>& v : given) {
+    const Vec3<float> w = in_cell(v);
+    if (abs_sum(w) < null_sum || held(kept, w)) continue;
+    kept.push_back(w);
+  }
+  return kept;
 }
 
 // The largest nint(1/c) over the components that are not negligible.
 int centring_order(const Vec3<float>& v) {
   // The order bounds the multiples tried in the closure: a component of 0.5 gives 2, and (2/3,
-  // 1/3, 1/3) gives 3 from its thirds.
-  const auto order_of = [](float c) { return std::fabs(c) > null_sum ? nint(1.0 / c) : 0; };
+  // 1/3, 1/3) gives 3 from its thirds. The vectors are reduced by now, so no component is
+  // negative.
+  const auto order_of = [](float c) { return c > null_sum ? nint(1.0 / c) : 0; };
   return std::max({order_of(v[0]), order_of(v[1]), order_of(v[2])});
 }
 
@@ -294,18 +308,17 @@
   return row != nullptr && any_differs_by_integers(row->vectors, vec);
 }
 
-// The given vectors should already lie in [0, 1), because only the sums formed in the closure are
-// reduced and the comparisons do not wrap. The error state is raised here but not cleared, so a
-// caller that tests it has to clear it beforehand.
+// The given vectors may lie in any cell. They are reduced before anything is compared, and
+// centring returns them reduced; a component just below 1 comes back as 0. Whole cell edges drop
+// out like null vectors. The error state is raised here but not cleared, so a caller that tests it
+// has to clear it beforehand.
 std::string get_centring_vectors(int& num_centring, std::vector<Vec3<float>>& centring) {
   if (num_centring == 0) {
     centring.clear();
     return "P";
   }
   const auto n = static_cast<std::size_t>(std::clamp<long>(num_centring, 0, static_cast<long>(centring.size())));
-  centring.resize(n);
-  clear_duplicates(centring);
-  std::erase_if(centring, [](const Vec3<float>& v) { return abs_sum(v) < null_sum; });
+  centring = cleaned_in_cell(std::span(centring).first(n));
   const bool complete = close_under_addition(centring);
   // Set before the capacity test, so that the count and the vector agree on failure too.
   num_centring = static_cast<int>(centring.size());
